The battle field view tests check that the resting and siege views keep units inside the free part of the screen, but the attack presentation's close-up has no such check. Nor does anything pin where a single damage figure stands by its unit. A fighter pushed under the duel panels, or a figure cut off at a window edge, would go unnoticed.

Please cover both: actor and target in frame, with and without a target and at various distances, and the figure over the head or beside it. The existing framing tests should share one way of checking, without losing strictness.

The gap is in what the tests reach. The resting views, the close-up and the siege views are all projected and compared with `kKassenOverviewFrame`, but the attack presentation has its own frame, `kKassenActionFrame`, and its own key function, `KassenActionKey`, and no test calls either. The same holds for `KassenFigureBy`, which places one damage figure beside a unit's body. `KassenSpreadFigureBoxes` is tested, but it only starts from boxes that somebody has already placed.

These two functions belong together. The action frame starts at y 290, and its purpose is to leave room for a damage figure over a fighter's head. If the key lets a body slip above the frame, the figure over that body moves towards the duel panels as well. So I want a test that first frames the fighters and then asks for the figure of each one, as well as a test that feeds `KassenFigureBy` with bodies at the window's edges.

Before writing a new framing test I look at how the present ones check a frame. The same idea is written three times. The resting views' test loops over eight corners of the figure's box and compares each projected point with the frame. `ExpectFigureInFreeFrame` does the same loop with the same message. The siege test has two lambdas, `screenBox` and `inside`, which gather the eight corners into a rectangle and compare that rectangle. A fourth copy for the action frame would be one too many.

The rectangle form is the one worth keeping. It works for any box and any frame, and its result is also useful by itself: the siege test reads the castle's height from it, and `KassenFigureBy` takes exactly such a rectangle as the body. So I move the siege form out of the lambda into `ScreenBox`, put `UnitScreenBox` on top of it for a unit at a field point, and let `ExpectInside` take the frame as a parameter. `ExpectFigureInFreeFrame` keeps its signature, so its other callers need no change, and it moves up so that the resting views' test can use it too.

There is one trap in going from corners to a rectangle. The corner loop compares each x and y directly, so a NaN coordinate fails the comparison. `std::min(box.left, x)` with x as NaN returns `box.left`, so a rectangle silently ignores the bad corner. If all eight corners were NaN, the box would stay at 1e9, 1e9, -1e9, -1e9, and that passes all four frame comparisons. The siege lambda has that hole today, and carrying it over would loosen the resting views' check.

I therefore have `ScreenBox` return false when a coordinate is not finite, just as it does when a corner lies behind the eye. With all corners NaN, the present siege lambda returns true and `inside` accepts the box, whereas the new helper returns false and the `ASSERT_TRUE` around it fails. For finite coordinates, the rectangle is inside the frame exactly when every corner is, with the same tolerance of one pixel, so no verdict changes there.

The failure message changes slightly. The corner loop names the corner number and its position. The shared check names the lane and column through a trace and prints the whole rectangle. I think that is at least as useful, because the rectangle shows which edge is crossed and by how much. In the resting views' test I keep the preset and the number of lanes in a trace of their own.

For the action key I choose pairs that strain the frame in different directions. They are an actor alone, neighbours in one lane seen from each side, a pair seven columns apart, and pairs at opposite corners of a five-lane field in both directions. I measure the body (`kKassenBodyHalf`, `kKassenBodyTop`) and not the figure with its banner. The body constants leave the banner out, and the action frame is 200 pixels high, so demanding the banner as well would ask for more than the key promises.

The key should also keep the angle of the actor's cell view. Cell presets start at 13 and run eight columns per lane, so I ask for preset 13 + (lane - 1) * 8 + column and compare pitch and yaw. I allow half a degree, because the test is about the view's angle and not about how the number is computed. I leave the field of view and the raw distance alone, since fixing them would tie the test to one way of fitting.

Being inside the frame is not enough, because a camera placed very far away would pass as well. So I compare the actor's height on the screen for a target one column away and one seven columns away. Two bodies seven columns apart span about 1167 field units, and the frame is 820 pixels wide, so the actor can be only about 65 pixels high. With a neighbour the span is about 218 units, and the frame's height should be the limit instead. Both that case and the actor alone must show the actor larger than the distant pair does. I compare heights rather than distances, because each key measures its distance from its own target point.

For `KassenFigureBy` I use bodies with plain numbers. The body 600, 300, 660, 400 has plenty of room above, so a figure of three characters, 78 pixels wide, must be centred on x 630 and end at or above y 300. The body 600, 10, 660, 110 has only 10 pixels above it, while a figure is 40 high, so the figure must go to the right of the head.

The right edge needs a body for which the right side is impossible however the function measures the head. With the body 1230, 10, 1280, 110 the middle is x 1255, and even one character of 26 pixels starting there would end at 1281, past the window. The figure has to stand on the left. I compare with the middle of the body and not with its edge, because the function promises a place beside the head, and the head may be narrower than the whole body.

Bodies partly outside the window matter too. For a body reaching from x -20 to 30, or from 1250 to 1300, with room above, the figure must stay over the head and still be whole on the screen, so I do not ask for exact centring there. A body whose top is at y -60 has no room above, so the figure goes to the right. In every case I also check that the returned width is the one asked for.

The four window bounds are already written out in the test of figures shown at once. I put them into `ExpectFigureOnScreen` and use it there and in both new tests, with the case's name and the figure's index kept in a trace. The bounds stay 0 to 1280 and 0 to 720, including the figure's width and height, and the check that figures stand apart is untouched. The whole change stays inside the tests, so the battle screen itself behaves as before.

@@ -10,6 +10,50 @@
 #include "screens/battle/field_view.h"
 
 namespace {
+
+// The screen rectangle around the box lo..hi (field space) under the key; false when a corner of it
+// lies behind the eye or has no finite place on the screen.
+bool ScreenBox(const KassenCameraKey& k, const float (&lo)[3], const float (&hi)[3], KassenScreenRect& box) {
+  box = {1e9f, 1e9f, -1e9f, -1e9f};
+  for (int n = 0; n < 8; ++n) {
+    float x = 0, y = 0;
+    if (!KassenProjectKey(k, n & 1 ? hi[0] : lo[0], n & 2 ? hi[1] : lo[1], n & 4 ? hi[2] : lo[2], x, y)) return false;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+  }
+  return true;
+}
+
+// The same around a unit at p: half its size along and across the lanes, and its height.
+bool UnitScreenBox(const KassenCameraKey& k, FieldPoint p, float half, float top, KassenScreenRect& box) {
+  const float lo[3] = {p.along - half, 0, p.across - half};
+  const float hi[3] = {p.along + half, top, p.across + half};
+  return ScreenBox(k, lo, hi, box);
+}
+
+// The rectangle stands inside the frame, give or take a pixel.
+void ExpectInside(const KassenScreenRect& b, const KassenScreenRect& f, const char* what) {
+  EXPECT_TRUE(b.left >= f.left - 1 && b.right <= f.right + 1 && b.top >= f.top - 1 && b.bottom <= f.bottom + 1)
+      << what << " " << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
+}
+
+// The whole figure (with its banner) in the lane and column stands inside the free frame under the key.
+void ExpectFigureInFreeFrame(const KassenCameraKey& k, int size, int lane, int column) {
+  SCOPED_TRACE(testing::Message() << "lane " << lane << ", column " << column);
+  const FieldPoint p = KassenFieldPosition(size, lane, column, FieldPoint{0, 0});
+  KassenScreenRect b;
+  ASSERT_TRUE(UnitScreenBox(k, p, kKassenFigureHalf, kKassenFigureTop, b));
+  ExpectInside(b, kKassenOverviewFrame, "figure");
+}
+
+// The damage figure is whole on the 1280 x 720 screen.
+void ExpectFigureOnScreen(const KassenFigureBox& b) {
+  EXPECT_GE(b.x, 0.0f);
+  EXPECT_LE(b.x + b.w, 1280.0f);
+  EXPECT_GE(b.y, 0.0f);
+  EXPECT_LE(b.y + kKassenFigureHeight, 720.0f);
+}
 
 TEST(KassenFieldView, LanePositions) {
   struct Case {
@@ -187,45 +231,18 @@
 // panels leave free; the view from the hill stays low (figures behind one another), the overview
 // looks down.
 TEST(KassenFieldView, RestingViewsKeepEveryLaneInTheFreeFrame) {
-  const KassenScreenRect& f = kKassenOverviewFrame;
   const FieldPoint panel[6] = {};
   for (int size = 0; size < 3; ++size) {
     const int lanes = size == 0 ? 2 : size == 1 ? 3 : 5;
     KassenCameraKey k[3];
     for (int preset : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "preset " << preset << ", " << lanes << " lanes");
       ASSERT_TRUE(KassenCameraPreset(preset, false, size, panel, k[preset]));
       for (int lane = 1; lane <= lanes; ++lane)
-        for (int column : {0, 7}) {
-          const FieldPoint p = KassenFieldPosition(size, lane, column, FieldPoint{0, 0});
-          for (int corner = 0; corner < 8; ++corner) {
-            const float along = p.along + (corner & 1 ? kKassenFigureHalf : -kKassenFigureHalf);
-            const float up = corner & 2 ? kKassenFigureTop : 0.0f;
-            const float across = p.across + (corner & 4 ? kKassenFigureHalf : -kKassenFigureHalf);
-            float x = 0, y = 0;
-            ASSERT_TRUE(KassenProjectKey(k[preset], along, up, across, x, y));
-            EXPECT_TRUE(x >= f.left - 1 && x <= f.right + 1 && y >= f.top - 1 && y <= f.bottom + 1)
-                << "preset " << preset << ", " << lanes << " lanes: lane " << lane << ", column " << column
-                << ", corner " << corner << " at " << x << "," << y;
-          }
-        }
+        for (int column : {0, 7}) ExpectFigureInFreeFrame(k[preset], size, lane, column);
     }
     EXPECT_LT(k[1].pitch, 20.0f);
     EXPECT_GT(k[2].pitch, k[1].pitch + 15.0f);
-  }
-}
-
-// Every corner of the figure's box (with its banner) in the lane and column stands inside the free
-// frame under the key.
-void ExpectFigureInFreeFrame(const KassenCameraKey& k, int size, int lane, int column) {
-  const KassenScreenRect& f = kKassenOverviewFrame;
-  const FieldPoint p = KassenFieldPosition(size, lane, column, FieldPoint{0, 0});
-  for (int corner = 0; corner < 8; ++corner) {
-    float x = 0, y = 0;
-    ASSERT_TRUE(KassenProjectKey(k, p.along + (corner & 1 ? kKassenFigureHalf : -kKassenFigureHalf),
-                                 corner & 2 ? kKassenFigureTop : 0.0f,
-                                 p.across + (corner & 4 ? kKassenFigureHalf : -kKassenFigureHalf), x, y));
-    EXPECT_TRUE(x >= f.left - 1 && x <= f.right + 1 && y >= f.top - 1 && y <= f.bottom + 1)
-        << "lane " << lane << ", column " << column << ", corner " << corner << " at " << x << "," << y;
   }
 }
 
@@ -305,19 +322,6 @@
 // name: the overview looks down more steeply, the close-up shows the castle larger.
 TEST(KassenFieldView, SiegeViewsKeepTheCastleInTheFreeFrame) {
   const KassenScreenRect& f = kKassenOverviewFrame;
-  auto screenBox = [](const KassenCameraKey& k, const float(&lo)[3], const float(&hi)[3], KassenScreenRect& box) {
-    box = {1e9f, 1e9f, -1e9f, -1e9f};
-    for (int n = 0; n < 8; ++n) {
-      float x = 0, y = 0;
-      if (!KassenProjectKey(k, n & 1 ? hi[0] : lo[0], n & 2 ? hi[1] : lo[1], n & 4 ? hi[2] : lo[2], x, y)) return false;
-      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-    }
-    return true;
-  };
-  auto inside = [&](const KassenScreenRect& b) {
-    return b.left >= f.left - 1 && b.right <= f.right + 1 && b.top >= f.top - 1 && b.bottom <= f.bottom + 1;
-  };
   int checked = 0;
   for (int size = 0; size < 3; ++size)
     for (int attacker = 0; attacker < 2; ++attacker)
@@ -335,11 +339,11 @@
                                             << ", overview " << overview << ", close-up " << close);
             const KassenCameraKey k = KassenSiegeViewKey(size, attacker, number, overview, close);
             KassenScreenRect b;
-            ASSERT_TRUE(screenBox(k, castleLo, castleHi, b));
-            EXPECT_TRUE(inside(b)) << "castle " << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
+            ASSERT_TRUE(ScreenBox(k, castleLo, castleHi, b));
+            ExpectInside(b, f, "castle");
             castleHeight[overview][close] = b.bottom - b.top;
-            ASSERT_TRUE(screenBox(k, armyLo, armyHi, b));
-            EXPECT_TRUE(inside(b)) << "army " << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
+            ASSERT_TRUE(ScreenBox(k, armyLo, armyHi, b));
+            ExpectInside(b, f, "army");
             if (close) continue;
             for (int lane = 1; lane <= lanes; ++lane)
               for (int column : {0, 7}) {
@@ -440,6 +444,78 @@
   }
 }
 
+// The attack presentation's close-up: the actor and its target stand inside the action frame, seen
+// from the angle of the actor's cell view, each with room for a damage figure over its head; the
+// closer the two stand, the larger they show.
+TEST(KassenFieldView, ActionViewsKeepTheFightersInTheActionFrame) {
+  struct Case {
+    int size, lane, column, targetLane, targetColumn;  // target lane 0: no target
+  };
+  const FieldPoint panel[6] = {};
+  for (Case c : {Case{2, 3, 3, 0, 0}, Case{0, 1, 3, 1, 4}, Case{2, 3, 4, 3, 3}, Case{1, 2, 0, 2, 7},
+                 Case{2, 1, 7, 5, 0}, Case{2, 5, 0, 1, 7}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", actor " << c.lane << "/" << c.column << ", target "
+                                    << c.targetLane << "/" << c.targetColumn);
+    const FieldPoint units[2] = {KassenFieldPosition(c.size, c.lane, c.column, FieldPoint{0, 0}),
+                                 KassenFieldPosition(c.size, c.targetLane, c.targetColumn, FieldPoint{0, 0})};
+    const int count = c.targetLane == 0 ? 1 : 2;
+    const KassenCameraKey k = KassenActionKey(units[0], count == 2 ? &units[1] : nullptr);
+    KassenCameraKey cell;
+    ASSERT_TRUE(KassenCameraPreset(13 + (c.lane - 1) * 8 + c.column, false, c.size, panel, cell));
+    EXPECT_NEAR(k.pitch, cell.pitch, 0.5f);
+    EXPECT_NEAR(k.yaw, cell.yaw, 0.5f);
+    for (int n = 0; n < count; ++n) {
+      KassenScreenRect body;
+      ASSERT_TRUE(UnitScreenBox(k, units[n], kKassenBodyHalf, kKassenBodyTop, body));
+      ExpectInside(body, kKassenActionFrame, n == 0 ? "actor" : "target");
+      const KassenFigureBox figure = KassenFigureBy(body, 3 * kKassenFigureCharWidth);
+      EXPECT_LE(figure.y + kKassenFigureHeight, body.top + 0.5f) << "over the head of unit " << n;
+      ExpectFigureOnScreen(figure);
+    }
+  }
+  const FieldPoint actor = KassenFieldPosition(2, 3, 0, FieldPoint{0, 0});
+  const FieldPoint neighbour = KassenFieldPosition(2, 3, 1, FieldPoint{0, 0});
+  const FieldPoint distant = KassenFieldPosition(2, 3, 7, FieldPoint{0, 0});
+  auto actorHeight = [&](const FieldPoint* target) {
+    KassenScreenRect b;
+    EXPECT_TRUE(UnitScreenBox(KassenActionKey(actor, target), actor, kKassenBodyHalf, kKassenBodyTop, b));
+    return b.bottom - b.top;
+  };
+  EXPECT_GT(actorHeight(&neighbour), actorHeight(&distant));
+  EXPECT_GT(actorHeight(nullptr), actorHeight(&distant));
+}
+
+// One damage figure by its unit: over the head where there is room above it, else beside the head,
+// and whole on the screen wherever the unit stands.
+TEST(KassenFieldView, DamageFigureStandsByItsUnit) {
+  enum Place { kCentred, kOver, kRight, kLeft };  // kOver: over the head, pushed in from the window's edge
+  struct Case {
+    const char* what;
+    KassenScreenRect body;
+    Place place;
+  };
+  const Case cases[] = {
+      {"room above", {600, 300, 660, 400}, kCentred},
+      {"past the left edge", {-20, 300, 30, 400}, kOver},
+      {"past the right edge", {1250, 300, 1300, 400}, kOver},
+      {"no room above", {600, 10, 660, 110}, kRight},
+      {"head above the window", {600, -60, 660, 60}, kRight},
+      {"no room above or to the right", {1230, 10, 1280, 110}, kLeft},
+  };
+  for (const Case& c : cases)
+    for (int chars : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << chars << " characters");
+      const float w = chars * kKassenFigureCharWidth, middle = (c.body.left + c.body.right) / 2;
+      const KassenFigureBox b = KassenFigureBy(c.body, w);
+      EXPECT_FLOAT_EQ(b.w, w);
+      ExpectFigureOnScreen(b);
+      if (c.place == kCentred) EXPECT_NEAR(b.x + w / 2, middle, 1.0f);
+      if (c.place == kCentred || c.place == kOver) EXPECT_LE(b.y + kKassenFigureHeight, c.body.top);
+      if (c.place == kRight) EXPECT_GE(b.x, middle);
+      if (c.place == kLeft) EXPECT_LE(b.x + w, middle);
+    }
+}
+
 // Damage figures shown at once never cover each other and stay on the screen: neighbouring lanes'
 // figures (the flat view puts lanes 70 pixels apart, the overview closer), a figure at the top edge,
 // one past the right edge.
@@ -461,10 +537,8 @@
     KassenSpreadFigureBoxes(b);
     ASSERT_EQ(b.size(), c.boxes.size()) << c.what;
     for (size_t i = 0; i < b.size(); ++i) {
-      EXPECT_GE(b[i].x, 0.0f) << c.what << " " << i;
-      EXPECT_LE(b[i].x + b[i].w, 1280.0f) << c.what << " " << i;
-      EXPECT_GE(b[i].y, 0.0f) << c.what << " " << i;
-      EXPECT_LE(b[i].y + h, 720.0f) << c.what << " " << i;
+      SCOPED_TRACE(testing::Message() << c.what << " " << i);
+      ExpectFigureOnScreen(b[i]);
       for (size_t j = 0; j < i; ++j) {
         const bool apart =
             b[i].x >= b[j].x + b[j].w || b[j].x >= b[i].x + b[i].w || b[i].y >= b[j].y + h || b[j].y >= b[i].y + h;
